The starting render states and texture stage states of a device are fixed in `SetDefaults`. Someone who suspects that a drawing routine relies on a default it never sets has to change the source and rebuild to find out. We want to replace chosen starting values from the environment: `HALVEX_GFX_RENDER_STATES` takes comma-separated `state=value` entries, and `HALVEX_GFX_STAGE_STATES` takes `stage:state=value`. States go by their Direct3D number, and numbers are decimal or `0x` hex. An entry that cannot be used should be named on stderr and skipped. With neither variable set, the defaults must stay as they are.

`SetDefaults` is where a device gets its starting values. It zero-fills `renderStates`, assigns the named states one at a time, and then fills each stage of `stageStates` in a loop. Each value is fixed in the source, for example `0xF` for `D3DRS_COLORWRITEENABLE` and `1` for `D3DTSS_MAXANISOTROPY`. The function takes only the target size, so no caller can ask for different starting values.

That matters when a picture is wrong and the suspicion is that some routine draws with a state it never set. The quickest check is to start the device with another value and see what changes. A routine that sets the state itself is unaffected, and one that leans on the default shows up at once. Today this check costs a source change and a rebuild for each value tried.

I want the choice to come from the environment. The graphics layer already has a diagnostic switch of that kind, `HALVEX_GL_NO_STATE_CACHE`, so this is a familiar way to turn such things on. The alternative is another parameter on `SetDefaults`, but that changes a declaration used elsewhere and makes the device code carry a purely diagnostic setting. With the environment, the signature stays and every existing call compiles as before.

States are identified by number rather than by name. A table of names would be long and would have to follow the enums. The recording device already logs a render state call as `SetRenderState 27 1`, with the state number first and the value second, so a reader of that log can turn a line into `27=1` directly. Values are often masks, so I accept `0x` hex beside decimal.

There are two variables because the two kinds of entry have different shapes. A render state needs a state and a value, while a stage state needs a stage in front of them. I write the latter as `stage:state=value`. The part after the colon has the same form as a render state entry, so one template, `ApplyOverride`, can parse it for both arrays and take the bound from the array's own size.

For parsing I use `std::from_chars` on a `std::string_view`. With an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit a `DWORD` instead of wrapping it. `strtoul` would accept `-1` and leading spaces, and with base 0 it would read `010` as octal. Here `010` is plain ten. `from_chars` does not recognise the `0x` prefix itself, so `TakeNumber` strips it and switches to base 16.

The index checks are essential, because the number from the environment goes straight into a `std::array` subscript. `ApplyOverride` refuses a state at or above the array's size, and the stage handler tests `stage < kMaxTextureStages` before it forms the reference to that stage's array. The value itself is not judged. A state may be given a value that makes no sense for it, and the backend then gets exactly what was asked for, which is acceptable in a diagnostic tool.

An entry that is refused should not vanish silently, or a typing mistake would look like proof that the state has no influence. `ForEachOverride` therefore prints the variable name and the entry text to stderr and carries on with the rest of the list. Nothing is stored for a refused entry, because the store is the last step, after all the checks have passed. I write to stderr directly so that this does not depend on any other part of the program being ready when the device is created.

The order of application follows from the defaults. Render state overrides have to come after the last assignment, `D3DRS_BLENDOP`, or a named state would be overwritten again. Stage overrides come after the whole stage loop, not inside it. Inside the loop the list would be parsed once per stage, and a bad entry would be reported each time.

Take `HALVEX_GFX_RENDER_STATES=168=0x7`, where 168 is Direct3D 8's number for `D3DRS_COLORWRITEENABLE`. Under the present lines the variable means nothing and the state starts at `0xF`. Under the new lines `TakeNumber` reads 168, the `=` is taken, `0x7` is read as 7, and no text remains, so the state starts at 7 and alpha is no longer written. `D3DRS_BLENDOP` beside it still starts as `D3DBLENDOP_ADD`.

For the stages, take `HALVEX_GFX_STAGE_STATES=0:21=4,9`, where 21 is `D3DTSS_MAXANISOTROPY`. Today each stage starts with 1 there. With the new lines stage 0 starts with 4 and the other stages keep 1. The second entry has no colon after its 9, so it is refused and stderr gets `HALVEX_GFX_STAGE_STATES: ignored "9"`. If the same state is listed twice, the later entry wins, since entries are applied from left to right.

An unset variable returns immediately and an empty one never enters the loop, so ordinary runs keep today's values. A trailing comma is harmless, because the loop stops once nothing is left. A doubled comma produces an empty entry, which is reported like any other unusable one. The variables are read on every call of `SetDefaults`. The device base class makes that call in two places, one of them probably in its reset path, so the overrides should survive a reset too.

Two comments need attention because an override can contradict them. One says that any render state not named starts at 0, and the other says that later stages start disabled. Both should mention the variable that can change this. State blocks need nothing special: the device captures them by copying from its current state, so they pick up the overridden values. What I still have to check is that the OpenGL backend sends its initial state from this structure and does not assume the usual defaults.

A test should first pin down that with both variables unset the two examples give `0xF` and 1. It should then set each variable, call `SetDefaults`, and expect 7 for the render state and 4 on stage 0 only. Refusals deserve cases of their own: a missing `=`, text after the value, a number too large for a `DWORD`, a state equal to the array size, and a stage equal to `kMaxTextureStages`. Each should leave the arrays at their defaults, and a good entry later in the same list should still apply. The test must unset the variables afterwards, because they affect every device created later in the process.

@@ -4,12 +4,81 @@
  * FVF for a given target size. StateMask::SetAll marks every entry. CopyMaskedState then moves
  * just the marked entries from one DeviceState to another, keeping texture reference counts in
  * step, so a mask with all bits set copies the whole state.
+ *
+ * For diagnosis, the environment variables HALVEX_GFX_RENDER_STATES ("state=value,...") and
+ * HALVEX_GFX_STAGE_STATES ("stage:state=value,...") replace chosen starting values, to show which
+ * drawing code relies on a default it never sets.
  */
 #include "platform/gfx/device_state.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/gfx/device.h"
 
 namespace halvex::gfx {
+
+namespace {
+
+// Lists of starting values to replace. Entries are separated by commas, states go by their
+// Direct3D number, and numbers are decimal or 0x hex.
+constexpr char kRenderStateVariable[] = "HALVEX_GFX_RENDER_STATES";  // state=value
+constexpr char kStageStateVariable[] = "HALVEX_GFX_STAGE_STATES";    // stage:state=value
+
+// Takes a number off the front of text; false when there is none or it does not fit a DWORD.
+bool TakeNumber(std::string_view* text, DWORD* value) {
+  int base = 10;
+  if (text->substr(0, 2) == "0x") {
+    base = 16;
+    text->remove_prefix(2);
+  }
+  const char* begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *value, base);
+  if (result.ec != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Stores one "state=value" entry; false, with nothing stored, when it is malformed or the state
+// is out of range. The value itself is not checked.
+template <std::size_t N>
+bool ApplyOverride(std::string_view entry, std::array<DWORD, N>* states) {
+  DWORD state = 0;
+  DWORD value = 0;
+  if (!TakeNumber(&entry, &state) || !TakeChar(&entry, '=') || !TakeNumber(&entry, &value))
+    return false;
+  if (!entry.empty() || state >= N) return false;
+  (*states)[state] = value;
+  return true;
+}
+
+// Passes each entry of the variable's list to apply, and names on stderr those it refuses.
+template <typename Apply>
+void ForEachOverride(const char* variable, Apply apply) {
+  const char* list = std::getenv(variable);
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size());
+    TakeChar(&rest, ',');
+    if (!apply(entry))
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", variable, static_cast<int>(entry.size()),
+                   entry.data());
+  }
+}
+
+}  // namespace
 
 // Maps a transform kind to its slot 0 to 4; any other kind gives -1, which callers must check
 // before indexing.
@@ -25,7 +94,8 @@
 }
 
 void DeviceState::SetDefaults(UINT targetWidth, UINT targetHeight) {
-  // Zero-filled first, so any render state not named below starts at 0.
+  // Zero-filled first, so any render state not named below starts at 0 unless
+  // HALVEX_GFX_RENDER_STATES gives it a value.
   renderStates.fill(0);
   auto& rs = renderStates;
   rs[D3DRS_ZENABLE] = D3DZB_TRUE;
@@ -59,11 +129,15 @@
   rs[D3DRS_POINTSIZE] = FloatToDword(1.0f);
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+  // After the last default, so that an override is not overwritten.
+  ForEachOverride(kRenderStateVariable,
+                  [&rs](std::string_view entry) { return ApplyOverride(entry, &rs); });
 
   for (DWORD s = 0; s < kMaxTextureStages; ++s) {
     auto& ts = stageStates[s];
     ts.fill(0);
-    // Only stage 0 is enabled (colour modulates, alpha takes arg1); later stages start disabled.
+    // Only stage 0 is enabled (colour modulates, alpha takes arg1); later stages start disabled
+    // unless HALVEX_GFX_STAGE_STATES says otherwise.
     ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
     ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
     ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
@@ -83,6 +157,12 @@
     ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
     ts[D3DTSS_MAXANISOTROPY] = 1;
   }
+  // Once after all stages, so that a bad entry is reported a single time.
+  ForEachOverride(kStageStateVariable, [this](std::string_view entry) {
+    DWORD stage = 0;
+    return TakeNumber(&entry, &stage) && TakeChar(&entry, ':') && stage < kMaxTextureStages &&
+           ApplyOverride(entry, &stageStates[stage]);
+  });
   // Texture pointers are not touched here.
   transforms.fill(IdentityMatrix());
   // Every light starts as a white directional light along +z, and all are disabled.
